When a row of the bad-input test fails, the message gives the case name and two signed decimal numbers, so a reader must convert -2147467259 by hand to learn that it is E_FAIL. Rows that try several output types, packet kinds, path characters or calls also hide which one went wrong. Failure messages should show results by name and hexadecimal value. For those multi-step rows, and where the stream a row needs cannot be added, they should also say which step misbehaved and how. What passes today must still pass, and passing runs should stay quiet.

The final loop compares `c.run(env)` with `c.expected` and streams only `c.name`. HRESULT is a plain `int32_t` on Linux, so googletest prints both sides as signed decimals. If a row that expects E_POINTER gets E_FAIL, the message shows -2147467261 and -2147467259, two numbers that differ only in the last two digits and that nobody recognises. The codes are documented and searched for as names or as 0x8000.... values, so every failure starts with a conversion.

The second problem is that several rows fold many calls into one result. The WritePacket row tries three output types and, for each one, a null packet plus five kinds with four malformed packets each. That is 21 calls per type and 63 in total. When one of them misbehaves, the row gives a single HRESULT and nothing that points to the call.

That single HRESULT may not even be one that the module returned, because the results are OR-ed. Suppose one call gives E_FAIL, 0x80004005, and another gives E_ACCESSDENIED, 0x80070005. The row then ends with 0x80074005, printed as -2147008507, which is a code that no call produced. The Close row has the same weakness, since it ORs the two `Close` results directly.

`kOtherFileReached` is ambiguous in a similar way. In `OpenPathsThatAreNotText` one condition covers both a result that disagrees with the earlier ones and a directory that is no longer empty. In the repair row the same value means either that the dump was absent or empty before any repair, or that some repair touched it. These are quite different faults: one breaks the setup and the other damages a recording.

I want the explanation to come from the place that knows it, which is the body of the case. Each body already receives `Env&`, and each row gets a fresh `Env`, so a string of notes in `Env` needs no new parameter on `Case::run` and cannot leak from one row into the next. The final assertion appends the notes to its message, and googletest evaluates the streamed part only when the comparison fails, so a passing run prints nothing more.

The obvious alternative is to put `EXPECT_EQ` inside the bodies. That would give exact locations, but it would change how the table works, where a row is a name, a function and one expected HRESULT. It would also report one fault several times, once inside the body and once at the end. Notes keep the table as the only judge and add nothing but context.

Two small operations on `Env` are enough. `Note` appends one indented line. `NoteUnlessOk` takes a description and a result, records them when the result is not S_OK, and returns the result unchanged. Because it passes the value through, it can wrap a call inside the existing OR expressions without altering what the row computes.

`ResultText` gives a code its name from the public header together with its hexadecimal value, and it falls back to the value alone for anything else. The fallback matters for OR-ed codes such as 0x80074005, and also for `kOtherFileReached`, which the notes explain better than a name would. I switch on the constants themselves, which works both where the header defines them and on Windows, where they are the system's macros. `FourCCText` turns the output type back into its four characters and quotes them, since "WAV " ends in a space that would otherwise be lost.

Take the WritePacket row and suppose that, for WAV, kind 7 with size -5 returns E_FAIL while all other calls give S_OK. Today the message shows -2147467259 against 0 and the long case name. With the notes it says that the row gave E_FAIL (0x80004005) and expected S_OK (0x00000000), followed by the line "'WAV ', kind 7, negative size: E_FAIL (0x80004005)". In that row I also note the result of `Open` without letting it decide anything, because a failed `Open` may explain odd packet results and today it is silently dropped.

For a path example, suppose the second character, 0xDFFF, makes the MP4 muxer return S_OK and leaves a file behind, after 0xD800 gave E_ACCESSDENIED. The present condition returns `kOtherFileReached` and the message shows -2147418113. The new lines record two facts for 0x0000DFFF: the result differs from that of the earlier characters, and a file appeared in the directory. I evaluate both conditions before returning, so that one does not hide the other. I do not list the file's name, because it would itself hold a character that is not text, and converting it to UTF-8 for the message could fail on Windows.

The repair row needs a slight reordering to be able to name the culprit. It compares the dump once, after all the repairs, so it cannot tell which name reached the file. I check that the dump is not empty first, and then compare it after each `FixFile` call. This is at least as strict as before: the last comparison happens at the same point as today's, and the earlier ones only catch a change sooner. A deleted dump reads back as empty and so counts as different.

`WithStream` returns E_FAIL when `AddStream` refuses the stream, which is also a value the module uses for its own refusals, so a failing row can look as if the call under test had answered. I keep that return value, because I would have to check each row that relies on it before changing it, and I only record the result that `AddStream` really gave. The row that releases the muxer early gets the same treatment: when the stream's last `Release` does not return 0, the note states the output type and the number of references left.

The Close row also gains a defined order. The operands of `|` may be evaluated in either order, which was harmless while both calls were the same and their results anonymous. Once they carry labels, the first call has to be the one called "Close before Open", so I store its result before making the second call.

These additions need no test of their own, because the same comparison still decides each row and a passing module produces no notes to examine. What must hold is that each wrapped call still runs exactly once with the same arguments, and that its result still reaches the OR. One limit remains: a case that crashes ends the process before the assertion can print anything, so the notes help with wrong answers and not with crashes.

@@ -5,9 +5,11 @@
 // under LeakSanitizer no correct calling order leaks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "host/host_module.h"
 #include "temp_dir.h"
@@ -18,6 +20,40 @@
 // An identifier that no interface of the module answers to, used by the QueryInterface case that
 // expects E_NOINTERFACE.
 constexpr GUID kOtherClsid = {0xDEADBEEF, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+
+// A value in hexadecimal for failure messages, as in 0x0000D800.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A result as its name in the public header and its value. Any other code, such as several
+// results OR-ed together, is given by its value alone.
+std::string ResultText(HRESULT hr) {
+  const std::string value = Hex(static_cast<uint32_t>(hr));
+  const char* name = nullptr;
+  switch (hr) {
+    case S_OK: name = "S_OK"; break;
+    case S_FALSE: name = "S_FALSE"; break;
+    case E_FAIL: name = "E_FAIL"; break;
+    case E_POINTER: name = "E_POINTER"; break;
+    case E_NOINTERFACE: name = "E_NOINTERFACE"; break;
+    case E_ACCESSDENIED: name = "E_ACCESSDENIED"; break;
+    case E_OUTOFMEMORY: name = "E_OUTOFMEMORY"; break;
+    case CLASS_E_NOAGGREGATION: name = "CLASS_E_NOAGGREGATION"; break;
+    case CLASS_E_CLASSNOTAVAILABLE: name = "CLASS_E_CLASSNOTAVAILABLE"; break;
+    default: return value;
+  }
+  return std::string(name) + " (" + value + ")";
+}
+
+// A FourCC as its four characters, quoted because some end in a space.
+std::string FourCCText(uint32_t fourcc) {
+  std::string text = "'";
+  for (int shift = 0; shift < 32; shift += 8) text.push_back(static_cast<char>((fourcc >> shift) & 0xFF));
+  return text + "'";
+}
 
 // One per case: a fresh temporary directory and the path muxers are created on, which a case may
 // overwrite. dir is declared before path so that path's initializer can use it.
@@ -27,6 +63,17 @@
   const Module& module;
   TempDir dir;
   std::wstring path = dir.wpath("take.mp4");
+  // Which steps of the case went wrong and how, one line each. Shown only when the case fails;
+  // the notes never decide that themselves.
+  std::string notes;
+
+  void Note(const std::string& text) { notes += "\n  " + text; }
+
+  // Passes the result of a call on unchanged, and notes the call unless it gave S_OK.
+  HRESULT NoteUnlessOk(const std::string& call, HRESULT hr) {
+    if (hr != S_OK) Note(call + ": " + ResultText(hr));
+    return hr;
+  }
 };
 
 // A 64 x 64 C264 video description, with every other field zero.
@@ -69,7 +116,10 @@
                    const std::function<HRESULT(ICaptureMultiplexer*, ICaptureESStream*)>& body) {
   return WithMuxer(env, type, [&](ICaptureMultiplexer* muxer) {
     ICaptureESStream* stream = nullptr;
-    if (muxer->AddStream(&desc, nullptr, &stream) != S_OK) return E_FAIL;
+    // E_FAIL is also what many calls under test answer, so the note tells the two apart.
+    const HRESULT added =
+        env.NoteUnlessOk(FourCCText(type) + ", AddStream", muxer->AddStream(&desc, nullptr, &stream));
+    if (added != S_OK) return E_FAIL;
     const HRESULT result = body(muxer, stream);
     stream->Release();
     return result;
@@ -122,7 +172,14 @@
     const HRESULT hr = WithStream(env, type, desc, [](ICaptureMultiplexer* m, ICaptureESStream*) { return m->Open(); });
     // The directory is checked after every value, so a file left by any one of them fails the
     // case.
-    if (common.value_or(hr) != hr || !DirectoryEmpty(env.dir)) return kOtherFileReached;
+    const HRESULT before = common.value_or(hr);
+    const bool fileLeft = !DirectoryEmpty(env.dir);
+    const std::string step = FourCCText(type) + ", path with " + Hex(static_cast<uint32_t>(value));
+    if (before != hr) {
+      env.Note(step + ": the result is " + ResultText(hr) + ", but was " + ResultText(before) + " for those before");
+    }
+    if (fileLeft) env.Note(step + ": a file appeared in the directory");
+    if (before != hr || fileLeft) return kOtherFileReached;
     common = hr;
   }
   return *common;
@@ -212,11 +269,22 @@
          muxer->Release();
          // The dump is read before the repair calls, so any later change to it shows.
          const std::vector<uint8_t> dump = ReadFileBytes(env.dir.path("take.mp4.midx"));
-         // Each name differs from take.mp4 only by a value that is not text, and FixFile's results
-         // are not checked.
-         for (const wchar_t value : kNotText) env.module.FixFile(env.dir.wpath("take") + value + L".mp4");
-         // The dump must exist and be byte for byte as before.
-         return !dump.empty() && ReadFileBytes(env.dir.path("take.mp4.midx")) == dump ? S_OK : kOtherFileReached;
+         // Without a dump the repairs would have nothing to reach.
+         if (dump.empty()) {
+           env.Note("take.mp4.midx is missing or empty before any repair");
+           return kOtherFileReached;
+         }
+         // Each name differs from take.mp4 only by a value that is not text. FixFile returns
+         // nothing, so the dump is what shows whether it reached the recording.
+         for (const wchar_t value : kNotText) {
+           env.module.FixFile(env.dir.wpath("take") + value + L".mp4");
+           // Compared after every repair, so that the note names the one that did it.
+           if (ReadFileBytes(env.dir.path("take.mp4.midx")) != dump) {
+             env.Note("repair of a path with " + Hex(static_cast<uint32_t>(value)) + " changed or deleted take.mp4.midx");
+             return kOtherFileReached;
+           }
+         }
+         return S_OK;
        }, S_OK},
       {"MP4 muxer: a path too long for the dump's name", [](Env& env) {
          // Open refuses this name with E_ACCESSDENIED, as it is too long for the dump kept beside
@@ -329,21 +397,29 @@
       {"WritePacket: null packet, negative size, missing payload, unknown kind", [](Env& env) {
          for (uint32_t type : {kCmp4, CaptureFourCC("SMP4"), kWav}) {
            const CaptureStreamDesc desc = type == kWav ? Audio() : Video();
-           const HRESULT hr = WithStream(env, type, desc, [](ICaptureMultiplexer* m, ICaptureESStream* s) {
-             m->Open();
+           const HRESULT hr = WithStream(env, type, desc, [&](ICaptureMultiplexer* m, ICaptureESStream* s) {
+             const std::string prefix = FourCCText(type) + ", ";
+             // Open's result does not decide the case, but may explain what the packets gave.
+             env.NoteUnlessOk(prefix + "Open", m->Open());
              // Results are OR-ed, and S_OK is 0, so all stays S_OK only if every call returns
-             // S_OK; any other code, S_FALSE included, sets bits.
-             HRESULT all = s->WritePacket(nullptr, nullptr);
+             // S_OK; any other code, S_FALSE included, sets bits. The notes keep each call's own
+             // result, which the OR loses.
+             HRESULT all = env.NoteUnlessOk(prefix + "null packet", s->WritePacket(nullptr, nullptr));
              // Kinds 0 to 3 and the unknown 7, each with a negative size, a null payload of size
              // 16, a frame list counting 0 entries, and a list of two whose first size is
              // 0xFFFFFFFF.
              for (uint32_t kind : {0u, 1u, 2u, 3u, 7u}) {
-               all |= Packet(s, kind, kBytes, -5);
-               all |= Packet(s, kind, nullptr, 16);
+               const auto write = [&](const char* what, const uint8_t* data, int32_t size,
+                                      const uint32_t* list = nullptr) {
+                 const std::string call = prefix + "kind " + std::to_string(kind) + ", " + what;
+                 all |= env.NoteUnlessOk(call, Packet(s, kind, data, size, list));
+               };
+               write("negative size", kBytes, -5);
+               write("null payload", nullptr, 16);
                const uint32_t empty[] = {0};
-               all |= Packet(s, kind, kBytes, 16, empty);
+               write("frame list of 0 entries", kBytes, 16, empty);
                const uint32_t negative[] = {2, 0xFFFFFFFF, 8};
-               all |= Packet(s, kind, kBytes, 16, negative);
+               write("frame list with size 0xFFFFFFFF", kBytes, 16, negative);
              }
              return all;
            });
@@ -375,7 +451,11 @@
       {"Close before Open, and twice", [](Env& env) {
          // OR-ed as in the WritePacket case, so both calls must give S_OK; WithMuxer then closes a
          // third time.
-         return WithMuxer(env, kCmp4, [](ICaptureMultiplexer* m) { return m->Close() | m->Close(); });
+         return WithMuxer(env, kCmp4, [&](ICaptureMultiplexer* m) {
+           // Two statements, so that each note names the right call.
+           const HRESULT first = env.NoteUnlessOk("Close before Open", m->Close());
+           return first | env.NoteUnlessOk("second Close", m->Close());
+         });
        }, S_OK},
       {"AddStream after Open", [](Env& env) {
          const CaptureStreamDesc desc = Video();
@@ -398,7 +478,11 @@
            // The stream outlives its muxer: its packets are dropped.
            Packet(stream, desc.kind, kBytes, 16);
            // The stream must hold its last reference, so its Release must return 0.
-           if (stream->Release() != 0) return E_FAIL;
+           const ULONG left = stream->Release();
+           if (left != 0) {
+             env.Note(FourCCText(type) + ", last Release of the stream: references left: " + std::to_string(left));
+             return E_FAIL;
+           }
          }
          return S_OK;
        }, S_OK},
@@ -411,8 +495,11 @@
   ASSERT_TRUE(module.loaded());
   for (const Case& c : Cases()) {
     Env env(module);
-    // The case name marks which row failed.
-    EXPECT_EQ(c.run(env), c.expected) << c.name;
+    const HRESULT result = c.run(env);
+    // The case name marks which row failed, and the notes which of its steps. The results are
+    // repeated by name, as the comparison itself prints them as decimal numbers.
+    EXPECT_EQ(result, c.expected) << c.name << "\n  gave " << ResultText(result) << ", expected "
+                                  << ResultText(c.expected) << env.notes;
   }
 }
 
